Some exports silently lose files. In a binary export, channels given the same output path each write that file, so only the last one's data survives. A CSV export whose digital and analog tables are given one path loses the digital table the same way.

In both cases each file should keep its own data. The first to use a path keeps it, and later ones get a numbered name beside it, such as `a_2.bin`, which must not clash with a path given to another channel or table. The analog-collection and waveform CSV tables should keep sharing their path, and paths that do not collide should stay as given.

The planning functions decide where every file of an export goes, and today they copy the paths they are given without comparing them. `PlanBinaryFiles` puts `channel.mOutputPath` into each `PlannedExportFile`, and `PlanCsvFiles` uses `output.mDigitalCsvPath` and `output.mAnalogCsvPath` directly. Each entry has its own writer, so two entries with the same path mean two writers filling the same file in turn, and the later one replaces what the earlier one wrote. The comment in `PlanCsvFiles` says so for the analog path: the later one stays.

For the analog CSV path that replacement is intended, because a waveform table is meant to replace an analog-collection table. For any other pair it is a loss. Two digital channels that share an output path, or a digital channel and a waveform channel that do, leave one file holding one channel. Nothing in the plan says that the other channel has no file left. A digital CSV path equal to the analog CSV path loses the digital table in the same way.

A binary example shows it. Take two digital channels that both ask for `ch.bin` and one analog-collection channel that asks for `ch_2.bin`. The present lines plan `ch.bin`, `ch.bin` and `ch_2.bin`, so the export ends with two files for three channels. The result I want is `ch.bin`, `ch_3.bin` and `ch_2.bin`: the first digital channel keeps its path, the second gets a free name beside it, and the analog channel still gets the path it asked for.

That example also settles the main design question. A simple approach hands out paths in order and numbers each collision against the names already used. The second digital channel would then take `ch_2.bin`, and the analog channel, whose request was unique, would be pushed to yet another name. A channel with a unique path should not be renamed because two others collide. So I collect every requested path before handing out any, and a numbered name has to be neither requested by anyone nor already handed out. It follows that the first file to ask for a path always receives it.

I considered throwing an exception for duplicate paths instead, in the way `ExportFormatRowOf` throws for an unknown format. That would turn exports that finish today into failures, and it would put the renaming on the user for data that can be written perfectly well. Merging the channels into one file is not an option for the binary layouts, since each writer produces the file of one channel. A numbered name keeps all the data and disturbs the least.

Planning is the right place for this rather than the writers, because a writer receives an open `ExportStream` and does not choose the path of its file. The path in `PlannedExportFile` is also what the rest of the export has to work with. `Exporter.cpp` picks its row through `ExportFormatRowOf(mOptions.mFormat)`, and it probably opens and reports each file by its planned `mPath`. If so, the list of written files and the notes on channels without data name the numbered file without further work. It still has to be checked that nothing there goes back to `mOutputPath` or to the CSV settings to name a file.

The logic goes into a small class, `PlannedPaths`, local to the anonymous namespace. Its constructor takes the requested paths, and `Take` returns the path for the next file. It needs two sets: the requested paths, which numbered names must avoid, and the paths handed out so far, which reveal a second request for the same one. Both planners use it, so the numbering rule exists once. The binary planner gets its list from `BinaryPathsOf`, which gathers the output paths of all three channel lists.

The CSV planner needs more care, because the analog-collection and waveform tables must go on sharing a path. If each of them called `Take`, the waveform table would be renamed and both tables would be kept, which changes the documented result. I therefore take the analog path once and use it for both entries. With one channel of each kind and both settings equal to `table.csv`, the present lines plan `table.csv` three times and only the waveform table remains. The new lines plan `table.csv`, then `table_2.csv` twice, so the digital table survives and the waveform table still replaces the analog-collection one.

The digital path is taken only when there are digital channels. An export with no digital channel plans no digital file, so there is nothing to collide with and the analog table keeps `table.csv`, even when both settings are equal. Taking the analog path when no analog table follows is harmless, because the value is simply not used.

Paths are compared after `lexically_normal`, so `out/./a.bin` and `out/a.bin` count as the same file. The comparison is purely textual and does not touch the disk, which keeps planning a pure function of its arguments. The price is that a file already on disk under a numbered name is not taken into account. The requested paths are not checked against the disk during planning either, so numbered names follow the same rule. The path returned for a request without a collision is the original one and not its normalised form, so such callers get exactly what they get now.

A path without a file name, the empty path included, has no stem to number. `Take` returns it unchanged however often it is requested. This matters for channels whose output path was never set: several empty paths stay empty, as they do today, instead of turning into an invented name such as `_2` in the working directory. The number goes between the stem and the extension, so a numbered binary file remains a `.bin` file and a numbered table remains a `.csv` file.

The order of the entries, their writers, failure texts and channel lists all stay the same, and only `mPath` can differ. The writers keep referring to the caller's channels, so their lifetime rule is untouched; the path sets live only as long as the planning call. The search for a free number starts at 2 for every collision. That repeats some lookups when many channels share one path, but the number of channels in an export is probably small enough for this not to matter.

A test can call `mPlanFiles` through each row and look only at the paths. I would pin down the three-channel binary example with its `ch_3.bin`, a collision between channels of different kinds, two spellings of the same path, and several empty paths staying empty. For CSV, the cases are equal settings with all three kinds, equal settings without digital channels, and distinct settings, where the two analog entries must still share `mAnalogCsvPath`.

@@ -3,7 +3,8 @@
  * other words what a file shows of a channel without data. ExportFormatRowOf finds the row; its
  * mPlanFiles then returns the files in writing order, each with its path, writer, failure text and
  * channels. The writers refer into the ExportChannels passed in, so that object and its lists must
- * stay in place and unchanged until the writers are gone.
+ * stay in place and unchanged until the writers are gone. A planned path is the one asked for unless
+ * an earlier file of the plan has it already; then it is a numbered name beside it.
  */
 #include "export_node/ExportFormats.h"
 
@@ -17,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <iterator>
+#include <set>
 #include <stdexcept>
 
 namespace Zelkor::Graph {
@@ -37,8 +39,59 @@
     return channels;
 }
 
+// Hands out the paths of one plan so that no file replaces another by accident. The first file to
+// ask for a path gets it as given, a later one the first free numbered name beside it: "a.bin",
+// then "a_2.bin", then "a_3.bin".
+class PlannedPaths
+{
+public:
+    // `asked` holds every path the files will ask for, so that a numbered name is never one that
+    // another file asks for itself.
+    explicit PlannedPaths(const std::vector<std::filesystem::path>& asked)
+    {
+        for (const std::filesystem::path& path : asked)
+            mAsked.insert(path.lexically_normal());
+    }
+
+    std::filesystem::path Take(const std::filesystem::path& asked)
+    {
+        // A path without a file name, such as the empty one, has nothing to number and stays as
+        // it is.
+        if (!asked.has_filename() || mTaken.insert(asked.lexically_normal()).second)
+            return asked;
+        for (size_t number = 2;; ++number)
+        {
+            std::filesystem::path name = asked.stem();
+            name += fmt::format("_{}", number);
+            name += asked.extension();
+            const std::filesystem::path path = asked.parent_path() / name;
+            const std::filesystem::path normal = path.lexically_normal();
+            if (!mAsked.contains(normal) && mTaken.insert(normal).second)
+                return path;
+        }
+    }
+
+private:
+    // Both in normal form, so that "out/./a.bin" and "out/a.bin" are one path.
+    std::set<std::filesystem::path> mAsked;
+    std::set<std::filesystem::path> mTaken;
+};
+
+// The output paths of all channels, of every kind.
+std::vector<std::filesystem::path> BinaryPathsOf(const ExportChannels& channels)
+{
+    std::vector<std::filesystem::path> paths;
+    for (const DigitalChannelInfo& channel : channels.mDigital)
+        paths.push_back(channel.mOutputPath);
+    for (const AnalogChannelInfo& channel : channels.mAnalog)
+        paths.push_back(channel.mOutputPath);
+    for (const WaveformChannelInfo& channel : channels.mWaveforms)
+        paths.push_back(channel.mOutputPath);
+    return paths;
+}
+
 // One file per channel: digital, then analog-collection, then waveform channels, each at
-// its info's output path.
+// its info's output path, or at a numbered name beside it when an earlier channel has that path.
 std::vector<PlannedExportFile> PlanBinaryFiles(const ExportChannels& channels, const ExportOptions& options)
 {
     // Only the waveform files depend on mAnalogFormat: in volts they carry the same type word as
@@ -46,6 +99,7 @@
     const ZelkorBinaryDataType waveformType = options.mAnalogFormat == ExportAnalogFormat::Volts
                                                   ? ZelkorBinaryDataType::Analog
                                                   : ZelkorBinaryDataType::WaveformAdc;
+    PlannedPaths paths(BinaryPathsOf(channels));
     std::vector<PlannedExportFile> files;
     // Indexes restart at 0 for each kind, so a channel is identified by kind and index together:
     // with two digital and one analog channel, the third file holds {Analog, 0}.
@@ -57,43 +111,49 @@
         // Must stay a reference: the writer keeps referring to this channel, and a local copy
         // would die at the end of the iteration.
         const auto& channel = channels.mDigital[i];
-        files.push_back({channel.mOutputPath, std::make_unique<DigitalBinaryWriter>(channel, options.mDigitalVersion),
-                         kDigitalFailure, one(ExportChannelKind::Digital, i)});
+        files.push_back({paths.Take(channel.mOutputPath),
+                         std::make_unique<DigitalBinaryWriter>(channel, options.mDigitalVersion), kDigitalFailure,
+                         one(ExportChannelKind::Digital, i)});
     }
     for (size_t i = 0; i < channels.mAnalog.size(); ++i)
     {
         const auto& channel = channels.mAnalog[i];
-        files.push_back({channel.mOutputPath, std::make_unique<AnalogBinaryWriter>(channel), kAnalogFailure,
+        files.push_back({paths.Take(channel.mOutputPath), std::make_unique<AnalogBinaryWriter>(channel), kAnalogFailure,
                          one(ExportChannelKind::Analog, i)});
     }
     for (size_t i = 0; i < channels.mWaveforms.size(); ++i)
     {
         const auto& channel = channels.mWaveforms[i];
-        files.push_back({channel.mOutputPath, std::make_unique<WaveformBinaryWriter>(channel, waveformType),
+        files.push_back({paths.Take(channel.mOutputPath), std::make_unique<WaveformBinaryWriter>(channel, waveformType),
                          kAnalogFailure, one(ExportChannelKind::Waveform, i)});
     }
     return files;
 }
 
 // One file per kind of channel: the digital CSV, then the analog CSV, which the waveform
-// channels also write, replacing an analog-collection table.
+// channels also write, replacing an analog-collection table. When the settings name one path for
+// the digital and the analog CSV, the analog one gets a numbered name beside the digital one.
 std::vector<PlannedExportFile> PlanCsvFiles(const ExportChannels& channels, const ExportOptions& options)
 {
     const ExportOutputSettings& output = options.mOutput;
+    PlannedPaths paths({output.mDigitalCsvPath, output.mAnalogCsvPath});
     std::vector<PlannedExportFile> files;
     // A kind without channels gets no file at all; DigitalCsvWriter also treats an empty list as
     // fatal.
     if (!channels.mDigital.empty())
-        files.push_back({output.mDigitalCsvPath, std::make_unique<DigitalCsvWriter>(channels.mDigital), kDigitalFailure,
-                         ChannelsOf(ExportChannelKind::Digital, channels.mDigital.size())});
+        files.push_back({paths.Take(output.mDigitalCsvPath), std::make_unique<DigitalCsvWriter>(channels.mDigital),
+                         kDigitalFailure, ChannelsOf(ExportChannelKind::Digital, channels.mDigital.size())});
+    // Taken once for both analog tables, which share their path on purpose, and after the digital
+    // table, which keeps its path if there is one.
+    const std::filesystem::path analogPath = paths.Take(output.mAnalogCsvPath);
     if (!channels.mAnalog.empty())
-        files.push_back({output.mAnalogCsvPath, std::make_unique<AnalogCsvWriter>(channels.mAnalog), kAnalogFailure,
+        files.push_back({analogPath, std::make_unique<AnalogCsvWriter>(channels.mAnalog), kAnalogFailure,
                          ChannelsOf(ExportChannelKind::Analog, channels.mAnalog.size())});
-    // Has to come after the analog table, since both use mAnalogCsvPath and the later one stays.
+    // Has to come after the analog table, since both use analogPath and the later one stays.
     // One digital, two analog and one waveform channel give three entries, the last two with the
     // same path.
     if (!channels.mWaveforms.empty())
-        files.push_back({output.mAnalogCsvPath, std::make_unique<WaveformCsvWriter>(channels.mWaveforms),
+        files.push_back({analogPath, std::make_unique<WaveformCsvWriter>(channels.mWaveforms),
                          kAnalogFailure, ChannelsOf(ExportChannelKind::Waveform, channels.mWaveforms.size())});
     return files;
 }
